The input script tests check only part of what an event carries. For the example script that uses every action, the position is checked on the press of the tap, but not on its release or on either half of the touch. Nothing confirms that the press of a tap or touch names no UI object. Scripts played frame by frame or loaded from a file are not compared with the full parsed events either. Please cover these cases, keeping the existing expectations, so that a lost position, a stray target or a late event fails a test.

The test EveryActionBecomesItsEvents parses a script with nine actions and compares the resulting fourteen events with a table. The table holds four fields: time, kind, key and nextFrame. The fields that say where a pointer event goes are checked after the loop, by index: events[5].target for the click and events[8].point for the tap.

Those checks by index leave a gap. The tap at 5 gives a press and a release, and the touch at 6 gives another press and a release at 8. That makes four events with a position, and only the press of the tap has its point compared. If the parser set the point on the press and forgot it on the release, the release would carry the default 0 0, which is the top left of the window. Every present check on the list would still succeed.

The target has a similar weakness. ScriptEvent documents target as the path on a PointerDown aimed at a UI object and as empty otherwise. The present checks confirm the path of the click, but they never confirm that the press of the tap or the touch has an empty target. A path that leaked from the click into the next press would go unnoticed here, although it would probably send that press to the wrong place.

I want these expectations in the table, next to the event they belong to. Adding more index checks below the loop would work, but a reader would have to count rows to learn which event index 9 or 12 is. So Expected gets a target that defaults to an empty string and an optional point. Rows for keys, the stick and quit need neither and stay as short as they are. The wider rows no longer fit two to a line, so I put one event on each line.

The point is optional because a click has no position of its own. Its row names Canvas/MainMenu/Panel/Play, and the documentation describes point only for pointer events at a fraction of the window. I don't want the test to fix a value for the click that nothing promises, so an unset point means that the row makes no claim. For the tap and the touch, the comment on point names both PointerDown and PointerUp, so I expect the position on both halves.

I compare the target on presses only, since that is where it decides what is hit. The stick value and the line number of quit keep their checks by index, because each concerns a single row. The comment above them has to change, because it explains the indices 5 and 8, which are no longer used there.

As a concrete case, take the line with touch 0.75 0.8 2. Under the present loop, its release is row 12, compared as time 8, kind PointerUp, key None and nextFrame false. A release with point 0 0 satisfies all of that. With the new row, the loop also expects 0.75 0.8, so the same release fails and the trace names index 12. The correct event passes in both cases.

The second gap is in how events are handed out. The TakeDue test ends by checking that a call at 10 returns one event and that the script is then finished. This is a good check of the basic rule, but it says little about a whole script played over many frames. The script with every action is the natural input, because it has pairs at one time, a release that falls after a later action, and quit at the end.

So I want a test that advances a clock by a fixed frame length and collects what TakeDue returns. Within each frame, an event's time must be greater than the previous clock and not greater than the current one. The lower bound catches an event that comes late, and the upper bound catches one that comes early. After each frame, finished() must be true exactly when the clock has reached 9, the time of quit. At the end, the collected events must equal the parsed list.

With a frame length of 4, the clock takes the values 4, 8 and 12. The first call should return the seven events with times up to 4, including both halves of the click. The second returns the six from 4.5 to 8, and the third returns quit alone. With a frame length of 16, one call should return all fourteen. I also use 0.0625, which lands on every time in the script, and 0.375, which misses most of them. All four lengths add up in a float without rounding, so the bounds can be strict.

The releases marked nextFrame deserve a thought. The release of a press carries the same time as its own down, and the header defines TakeDue as returning the events due at the clock that were not taken yet. Both halves are therefore due in the same call. The flag is there for the code that applies the events, which probably holds the release back by a frame. The test should follow the documented rule and compare the flag as data, without simulating that delay.

The third gap concerns files. The check on a loaded script just above AMissingFileIsAnError counts its events and goes no further. I want the example script written to a temporary file, loaded, and compared with the events that Parse gives for the same text. It should also log no error. The existing test for a missing file stays as it is, since it covers the opposite outcome.

Three tests then need the same text, so it moves out of the first test into a constant in front of it, with its contents unchanged. This matters for the line number of quit, which counts the opening comment as line 1. Playback and loading also need the same comparison, so one helper checks the sizes first, stops there if they differ, and then compares all eight fields with the index in the trace. I compare fields one by one because ScriptEvent has no equality operator, and separate checks name the field that is wrong.

The helper compares times exactly, which is right here because both lists come from the same text through the same parser. The table test keeps EXPECT_FLOAT_EQ, since its times are literals. The helper alone would not replace the table: if Parse lost a position, both sides of the comparison would lose it equally. The table therefore pins down what the events should be, while the two new tests pin down that playback and loading pass them on unchanged. None of this needs anything from InputScript beyond its documented interface.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// Nine actions give fourteen events, because press, hold, click, tap and touch each expand into a
-// down and an up. The list is ordered by time, not by line: D is held from 3 for 1.5, so its
-// release at 4.5 comes after both halves of the click at 4.
-TEST(InputScriptTest, EveryActionBecomesItsEvents) {
-    const InputScript script = InputScript::Parse(R"(# start a run, steer, pause
+// Uses every action once. A float holds each of its times exactly, so a test's clock can land on
+// them.
+constexpr const char* kEveryAction = R"(# start a run, steer, pause
 0.5  press  Return
 1    down   Left      # held ...
 2.5  up     Left
@@ -38,7 +36,30 @@
 6    touch  0.75 0.8 2
 7    stick  -0.5
 9    quit
-)");
+)";
+
+// Compares every field, so an event that arrives without its target or its point fails just as a
+// missing one does.
+void ExpectSameEvents(std::span<const ScriptEvent> actual, std::span<const ScriptEvent> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].nextFrame, expected[i].nextFrame);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+// Nine actions give fourteen events, because press, hold, click, tap and touch each expand into a
+// down and an up. The list is ordered by time, not by line: D is held from 3 for 1.5, so its
+// release at 4.5 comes after both halves of the click at 4.
+TEST(InputScriptTest, EveryActionBecomesItsEvents) {
+    const InputScript script = InputScript::Parse(kEveryAction);
     struct Expected {
         float time;
         Kind kind;
@@ -47,15 +68,27 @@
         // releases of hold and touch have a time of their own, such as 6 + 2 = 8, and leave it
         // false.
         bool nextFrame;
+        // Compared on presses only: the path for a click, empty for a tap or a touch.
+        const char* target = "";
+        // Set on both halves of tap and touch. A click has no position of its own, so its rows
+        // leave it out and it is not compared.
+        std::optional<Engine::Vector2> point = {};
     };
     const Expected expected[] = {
-        {0.5f, Kind::KeyDown, KeyCode::Return, false}, {0.5f, Kind::KeyUp, KeyCode::Return, true},
-        {1, Kind::KeyDown, KeyCode::LeftArrow, false}, {2.5f, Kind::KeyUp, KeyCode::LeftArrow, false},
-        {3, Kind::KeyDown, KeyCode::D, false},         {4, Kind::PointerDown, KeyCode::None, false},
-        {4, Kind::PointerUp, KeyCode::None, true},     {4.5f, Kind::KeyUp, KeyCode::D, false},
-        {5, Kind::PointerDown, KeyCode::None, false},  {5, Kind::PointerUp, KeyCode::None, true},
-        {6, Kind::PointerDown, KeyCode::None, false},  {7, Kind::Stick, KeyCode::None, false},
-        {8, Kind::PointerUp, KeyCode::None, false},    {9, Kind::Quit, KeyCode::None, false},
+        {0.5f, Kind::KeyDown, KeyCode::Return, false},
+        {0.5f, Kind::KeyUp, KeyCode::Return, true},
+        {1, Kind::KeyDown, KeyCode::LeftArrow, false},
+        {2.5f, Kind::KeyUp, KeyCode::LeftArrow, false},
+        {3, Kind::KeyDown, KeyCode::D, false},
+        {4, Kind::PointerDown, KeyCode::None, false, "Canvas/MainMenu/Panel/Play"},
+        {4, Kind::PointerUp, KeyCode::None, true},
+        {4.5f, Kind::KeyUp, KeyCode::D, false},
+        {5, Kind::PointerDown, KeyCode::None, false, "", Engine::Vector2{0.25f, 0.8f}},
+        {5, Kind::PointerUp, KeyCode::None, true, "", Engine::Vector2{0.25f, 0.8f}},
+        {6, Kind::PointerDown, KeyCode::None, false, "", Engine::Vector2{0.75f, 0.8f}},
+        {7, Kind::Stick, KeyCode::None, false},
+        {8, Kind::PointerUp, KeyCode::None, false, "", Engine::Vector2{0.75f, 0.8f}},
+        {9, Kind::Quit, KeyCode::None, false},
     };
     const auto& events = script.events();
     // Fatal on a mismatch, because the loop below indexes expected by the size of events.
@@ -66,11 +99,15 @@
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].key, expected[i].key);
         EXPECT_EQ(events[i].nextFrame, expected[i].nextFrame);
-    }
-    // These fields matter to some kinds only, so they are picked by position in the sorted list: 5
-    // is the down of the click, 8 the down of the tap and 11 the stick.
-    EXPECT_EQ(events[5].target, "Canvas/MainMenu/Panel/Play");
-    EXPECT_EQ(events[8].point, (Engine::Vector2{0.25f, 0.8f}));
+        if (expected[i].kind == Kind::PointerDown) {
+            EXPECT_EQ(events[i].target, expected[i].target);
+        }
+        if (expected[i].point) {
+            EXPECT_EQ(events[i].point, *expected[i].point);
+        }
+    }
+    // These fields are checked on one event each, picked by position in the sorted list: 11 is the
+    // stick and 13 the quit.
     EXPECT_EQ(events[11].value, -0.5f);
     EXPECT_EQ(events[13].line, 10);
 }
@@ -118,6 +155,30 @@
     // A call far past the last event still returns it, and only then is the script finished.
     EXPECT_EQ(script.TakeDue(10).size(), 1u);
     EXPECT_TRUE(script.finished());
+}
+
+// Each event comes out unchanged in the first frame that reaches its time, whether the frames are
+// short or a single one spans the whole script.
+TEST(InputScriptTest, EveryFrameLengthHandsOutTheWholeScript) {
+    const InputScript script = InputScript::Parse(kEveryAction);
+    const float end = 9;  // the time of quit, the last event
+    // A float adds these up without rounding. 0.0625 lands on every time of the script, 0.375
+    // misses most of them, and 4 and 16 cover many events in one frame.
+    for (const float frame : {0.0625f, 0.375f, 4.0f, 16.0f}) {
+        SCOPED_TRACE(frame);
+        InputScript playing = script;
+        std::vector<ScriptEvent> taken;
+        for (float previous = 0; previous < end; previous += frame) {
+            const float clock = previous + frame;
+            for (const ScriptEvent& event : playing.TakeDue(clock)) {
+                EXPECT_GT(event.time, previous);
+                EXPECT_LE(event.time, clock);
+                taken.push_back(event);
+            }
+            EXPECT_EQ(playing.finished(), clock >= end);
+        }
+        ExpectSameEvents(taken, script.events());
+    }
 }
 
 // The cast matters where char is signed: a byte from 0x80 up, as in UTF-8 text, would be negative
@@ -186,6 +247,16 @@
     EXPECT_EQ(script->events().size(), 1u);
 }
 
+TEST(InputScriptTest, ALoadedFileGivesTheEventsOfItsText) {
+    EngineTests::TempDir dir;
+    dir.Write("run.txt", kEveryAction);
+    Engine::LogCapture log;
+    const auto script = InputScript::Load(dir.Path() / "run.txt");
+    ASSERT_TRUE(script);
+    ExpectSameEvents(script->events(), InputScript::Parse(kEveryAction).events());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST(InputScriptTest, AMissingFileIsAnError) {
     Engine::LogCapture log;
     // A file that cannot be opened gives no script at all, unlike a readable file full of bad
